The RTF text code spells out several simple steps by hand: finding the run of characters that need no escaping, choosing an escape by a long chain of comparisons, picking a font family word through a nested conditional, testing for font control words, dropping semicolons from font names, and looking up a language tag among unnamed pairs. The reader has to work out each intent from the mechanics, which makes a small addition easy to get wrong. Express these steps with the clearer forms that C++20 offers. The generated RTF and the language numbers must stay exactly the same.

The code in question does simple things, but it states them through mechanics. `appendRtfText` counts a `plain` index upwards, then selects an escape through five branches that test `character.code` up to eight times. `familyWord` nests one conditional expression in another, and `languageNumber` walks an array of `std::pair` values. None of this is wrong, so the aim is purely that each step says what it is, with identical results.

I start with the scan for plain characters. Today `plain` begins at 0 and a `while` increments it as long as it is below `text.size()` and `isPlain(text[plain])` holds. That is a search for the first character that is not plain, and `std::ranges::find_if_not(text, isPlain)` says exactly that. The following lines need a length for `substr` and `remove_prefix`, so I keep a `plain` of type `std::size_t`, computed as the distance from `text.begin()`.

The edge cases of that search work out the same. If the first character already needs treatment, the result is `text.begin()` and `plain` is 0, so an empty piece is appended. If everything is plain, the result is `text.end()`, `plain` equals the size, and the existing `if (text.empty()) return;` ends the function before the decoder is asked for anything. The iterator is not used after `remove_prefix`, so its validity is no concern.

The branch chain is the largest piece. Every branch except the one for control characters compares the same value with constants, which is what a `switch` is for. The backslash and the two braces share one case, the tab has its own, and line feed and carriage return share another. Everything else goes to `default`. The compiler then also rejects a character that is listed twice, which a chain of `if` statements silently accepts.

The control characters need some care, because `character.code < ' '` is a range and not a single value. In the present chain this test comes after tab, line feed and carriage return, so those three never reach it. In the `switch` they have their own cases, so the range test can sit in `default` without excluding them again. I keep it as a plain `if` there, together with the test for 0x7F. Listing all the remaining control codes as cases would be longer and harder to check.

A concrete input helps: the text `a{b`, then a CR LF pair, then `c`. At present the scan stops at index 1, the brace is written as `\{`, the next scan takes `b`, and the carriage return gives `\line ` with `length` set to 2. The result is `a\{b\line c`. With the `switch`, the brace lands in the shared escape case and the carriage return in the shared line case, where the same `starts_with` test sets `length` to 2. The result is again `a\{b\line c`, with one line break and not two.

For a byte with the value 1, the present chain falls through to the control character branch and passes `kReplacementCharacter` to `appendCharacter`. The new `default` does the same, since 1 is below the space. A letter such as U+00E9 is neither below the space nor 0x7F, so its own code is passed on in both forms.

`isPlain` packs a range test and three exclusions into one line. I give it the same shape as the escape selection: the backslash and the braces return false, and `default` returns the range test. The same three characters then appear as the same three case labels in both places, which makes it easy to see that they agree. The comment about bytes from 0x80 up stays true, because the range test itself is unchanged. I consider a shared string of special characters, but a `switch` needs constants for its labels, so that string would serve `isPlain` alone.

In `familyWord`, the nested conditional becomes two early returns and a final one. The value `serif` gives `froman`, `monospace` gives `fmodern`, and anything else gives `fswiss`. The comment about the remaining families then moves directly above the return that it explains, where at present it stands above the whole expression.

In `turnedWords`, four comparisons of `name` joined by `||` are a membership test. I name the set `fontWords` and search it with `std::ranges::find`. The comparison remains one of whole `std::string_view` values, which matters because `fi` begins with the same letter as `f` and must not match. The existing unit test covers this: it passes `\s1\b\f2\fs20\brdrl\fi3` and expects only `\ab\af2\afs20` after the prefix `\rtlch\fcs1`.

For font names, `text()` starts from an empty string and copies every character other than a semicolon. `std::erase` from C++20 states the removal directly: `name` begins as a copy of `fonts_[i]`, and the semicolons are erased from it. A name such as `Foo;Bar` becomes `FooBar` either way, and a name without semicolons is left whole. Copying first is necessary, because `text()` is `const` and must not alter the stored name.

`languageNumber` benefits most from names. The type `std::array<std::pair<std::string_view, int>, 13>` carries a hand-counted size and needs triple braces, and its formatting pushes the entries far to the right. A small local struct with `tag` and `number`, filled through `std::to_array`, removes the count, so a further language takes just one line. `std::ranges::find` with `&Language::tag` as projection then replaces the loop. With `std::pair` gone from this function, `<utility>` has no direct use left that I know of, while `<algorithm>` and `<array>` are already included. An unordered map would be an alternative, but for 13 entries it adds construction cost and no clarity.

The lookup keeps its results. `de-DE` finds the first entry and gives 1031, as it does today, while `de` equals no tag, so the search ends at `languages.end()` and the function returns `none`, which is 1024. The writer passes its language to this function, and the unit tests expect 1031 for `de-DE`, 1028 for `zh-TW` and 1024 for `tlh`. The first and last entries of the table are therefore both pinned, as is the miss.

No signature changes, so the style, table and writer code calls these functions as before. The language features fit as well, since `starts_with` on a string view already requires C++20. The one thing to check is that the standard libraries in use provide the range algorithms, which is probably so. For tests, the cases worth pinning are a text made only of plain characters, a text that begins with a brace, a CR LF pair beside a lone carriage return, the values 1 and 0x7F, and a font name with a semicolon. Each of them should give the same output before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "backend/text/utf8.h"
 #include "frontend/export/font_widths.h"
@@ -34,12 +33,23 @@
 
 // Bytes from 0x80 up fail the range test whether char is signed or not, so multi-byte UTF-8
 // sequences go to the decoder.
-bool isPlain(char each) { return each >= ' ' && each < 0x7F && each != '\\' && each != '{' && each != '}'; }
+bool isPlain(char each) {
+    switch (each) {
+        case '\\':
+        case '{':
+        case '}':
+            return false;
+        default:
+            return each >= ' ' && each < 0x7F;
+    }
+}
 
 std::string_view familyWord(std::string_view font) {
     const std::string_view kind = genericFamily(font);
+    if (kind == "serif") return "froman";
+    if (kind == "monospace") return "fmodern";
     // Any family that genericFamily reports as neither serif nor monospace is written as swiss.
-    return kind == "serif" ? "froman" : kind == "monospace" ? "fmodern" : "fswiss";
+    return "fswiss";
 }
 
 }  // namespace
@@ -50,33 +60,44 @@
 
 void appendRtfText(std::string& rtf, std::string_view text) {
     while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && isPlain(text[plain])) ++plain;
+        const auto plainEnd = std::ranges::find_if_not(text, isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
         rtf.append(text.substr(0, plain));
         text.remove_prefix(plain);
         if (text.empty()) return;
         const Utf8Character character = decodeUtf8(text);
         std::size_t length = character.length;
-        if (character.code == '\\' || character.code == '{' || character.code == '}') {
-            // Each escaped character is a single byte, so copying the first byte is enough.
-            rtf.append("\\").append(text.substr(0, 1));
-        } else if (character.code == '\t') {
-            rtf += "\\tab ";
-        } else if (character.code == '\n' || character.code == '\r') {
-            rtf += "\\line ";
-            // A CR LF pair is one line break, so both bytes are consumed.
-            if (text.starts_with("\r\n")) length = 2;
-        } else if (character.code < ' ' || character.code == 0x7F) {
-            // Other control characters and DEL are written as the replacement character instead.
-            appendCharacter(rtf, kReplacementCharacter);
-        } else {
-            appendCharacter(rtf, character.code);
+        switch (character.code) {
+            case U'\\':
+            case U'{':
+            case U'}':
+                // Each escaped character is a single byte, so copying the first byte is enough.
+                rtf.append("\\").append(text.substr(0, 1));
+                break;
+            case U'\t':
+                rtf += "\\tab ";
+                break;
+            case U'\n':
+            case U'\r':
+                rtf += "\\line ";
+                // A CR LF pair is one line break, so both bytes are consumed.
+                if (text.starts_with("\r\n")) length = 2;
+                break;
+            default:
+                if (character.code < U' ' || character.code == 0x7F) {
+                    // Other control characters and DEL are written as the replacement character instead.
+                    appendCharacter(rtf, kReplacementCharacter);
+                } else {
+                    appendCharacter(rtf, character.code);
+                }
+                break;
         }
         text.remove_prefix(length);
     }
 }
 
 std::string turnedWords(std::string_view words) {
+    constexpr auto fontWords = std::to_array<std::string_view>({"b", "i", "f", "fs"});
     std::string rtf = "\\rtlch\\fcs1";
     // Expects words to begin with a backslash. Each control word is cut at the next backslash and
     // its name at the first digit, minus or space, and b, i, f and fs get their \a forms.
@@ -85,7 +106,8 @@
         const std::size_t end = std::min(words.find('\\', 1), words.size());
         const std::string_view word = words.substr(1, end - 1);
         const std::string_view name = word.substr(0, word.find_first_of("-0123456789 "));
-        if (name == "b" || name == "i" || name == "f" || name == "fs") rtf.append("\\a").append(word);
+        const bool isFontWord = std::ranges::find(fontWords, name) != fontWords.end();
+        if (isFontWord) rtf.append("\\a").append(word);
         words.remove_prefix(end);
     }
     return rtf;
@@ -119,11 +141,9 @@
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         appendWord(rtf += "{", "f", static_cast<std::int64_t>(i));
         rtf.append("\\").append(familyWord(fonts_[i])).append("\\fcharset0 ");
-        std::string name;
+        std::string name = fonts_[i];
         // Semicolons are dropped because ';' ends an entry of the font table.
-        for (const char each : fonts_[i]) {
-            if (each != ';') name += each;
-        }
+        std::erase(name, ';');
         appendRtfText(rtf, name);
         rtf += ";}";
     }
@@ -141,25 +161,29 @@
 }
 
 int languageNumber(std::string_view language) {
+    struct Language {
+        std::string_view tag;
+        int number = 0;
+    };
     constexpr int none = 1024;
-    constexpr std::array<std::pair<std::string_view, int>, 13> numbers{{{"de-DE", 1031},
-                                                                        {"en-GB", 2057},
-                                                                        {"en-US", 1033},
-                                                                        {"es-ES", 3082},
-                                                                        {"fr-FR", 1036},
-                                                                        {"it-IT", 1040},
-                                                                        {"ja-JP", 1041},
-                                                                        {"ko-KR", 1042},
-                                                                        {"pl-PL", 1045},
-                                                                        {"pt-BR", 1046},
-                                                                        {"ru-RU", 1049},
-                                                                        {"zh-CN", 2052},
-                                                                        {"zh-TW", 1028}}};
+    constexpr auto languages = std::to_array<Language>({
+        {"de-DE", 1031},
+        {"en-GB", 2057},
+        {"en-US", 1033},
+        {"es-ES", 3082},
+        {"fr-FR", 1036},
+        {"it-IT", 1040},
+        {"ja-JP", 1041},
+        {"ko-KR", 1042},
+        {"pl-PL", 1045},
+        {"pt-BR", 1046},
+        {"ru-RU", 1049},
+        {"zh-CN", 2052},
+        {"zh-TW", 1028},
+    });
     // Only exact, case-sensitive matches count, so "de" or "de-de" gives none.
-    for (const auto& [tag, number] : numbers) {
-        if (tag == language) return number;
-    }
-    return none;
+    const auto found = std::ranges::find(languages, language, &Language::tag);
+    return found == languages.end() ? none : found->number;
 }
 
 }  // namespace vexa::frontend
